The seed generator takes only a folder and always rewrites the corpus of every fuzz target. Someone working on one decoder cannot refresh just that decoder's seeds.

Allow target names after the folder, so that only the seeds of those targets are written. A seed must get the same file name as in a whole run, so that a refresh replaces files instead of adding duplicates. The closing count should cover the seeds written. An unknown name should be refused with status 2 before anything is written, and the usage text should list the targets. A run with just a folder must write what it writes today.

The generator accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and after that it calls `saeen` for every target in turn. There is no way to say that only one target is of interest, so refreshing the LZW seeds also rewrites the BMP, TIFF and whole-path seeds.

This matters because a fuzz corpus is not only what the generator wrote. While a fuzzer runs, the target folders probably also collect inputs it has found, and people tend to minimise or prune them. Rewriting ten folders when one decoder is being worked on puts back seeds that were removed from the other nine on purpose.

The obvious approach is to skip the `saeen` calls for targets that were not asked for, but that has a trap. The file name of a seed is `gezaehlt++`, a single counter that runs through all targets. If the calls are simply skipped, the first LZW seed of a selective run is called 0, while in a whole run it carries a higher number. The refresh would then place new files beside the old ones instead of replacing them, and the folder would hold every seed twice.

A small example shows the effect. Suppose the `bmp` group holds 14 seeds, so that they take the names 0 to 13 and the first `bia` seed is 14. With naive skipping, a run for `bia` alone would write that seed as 0. With the counter moved on past the 14 seeds that are not written, it is 14 again and overwrites the existing file.

So `gezaehlt` keeps its role as the number of the next seed, and it advances for targets that are passed over as well. That means it no longer says how many files were written, which is what the closing message prints. I add a second counter, `gespeichert`, which only `saeen` raises, and the message uses it. In a whole run the two counters are equal at the end, so the message is unchanged there.

An alternative is to number the seeds from 0 within each target. That is tidier in isolation, but it renames almost every file of an existing corpus, and the first run afterwards would leave duplicates in nearly every folder. Keeping the global numbering costs one addition per group that is passed over, so I stay with it.

The price of this choice is that the seeds of unselected targets are still built, because their number has to be known. The shared BIA and raw files and some of the shared TIFF files are also still made through the library in the output folder. The inputs are small images and short streams, so I accept that. Fixed counts per target would avoid the work, but they would go wrong silently as soon as somebody adds a seed.

The target names need one home. Today they exist only as string literals in the `saeen` calls, and a separate list for checking arguments could drift away from those calls. I therefore turn the calls into a table, `kZiele`, in which each entry has a name and a function that returns its seeds. The usage text, the check of the arguments and the writing loop all read this table, so a new target is added in one line and can be selected at once.

The `konvert` target is the special case, because it is fed by four calls, each with a different leading byte. I model this with `Gruppe`, a set of seeds plus its `kennung`, where -1 still means that no byte is put in front. `konvert` returns four groups with 0, 1, 3 and 4, in the order of the present calls, and the other targets return one group each. Selecting `konvert` thus gives all four formats. The BMP, BIA, raw and TIFF seeds are used twice, once for their own target and once for `konvert`, so they are made once and kept in `Vorrat`.

The table has to follow the order of the present calls exactly: `bmp`, `bia`, `raw`, `tiff`, `inflate`, `lzw`, `packbits`, `ccitt`, `jpeg`, `konvert`. The order decides the numbers, and therefore the file names, so a reordered table would rename seeds even in a whole run. The comment above the table says so.

Argument checking comes before the first `mkdir`. If a name is misspelt, say `fuzz_saat corpus lzv`, the program prints `unknown target: lzv`, then the usage with the list of targets, and returns 2 without creating the folder. Under the present lines the same command also returns 2, because `argc` is 3, but it only prints the usage line. A script that relies on the failure status for a bad call still gets it.

Two calls show the difference for valid input. `fuzz_saat corpus lzw` has `argc` 3, so today it prints the usage and returns 2; afterwards it writes only `corpus/lzw/`, under the names of a whole run, and reports just those seeds. `fuzz_saat corpus` has `argc` 2 and an empty selection, and `gewaehlt` treats an empty selection as everything, so it produces the same folders, names and bytes as now.

Repeated names need no special handling. The loop goes over the table and not over the arguments, so `lzw lzw` writes the LZW seeds once, and `konvert bmp` gives the same result as `bmp konvert`. An empty string matches no entry and is refused like any other unknown name. The first argument is always the folder, so `fuzz_saat lzw` still means a whole run into a folder called `lzw`.

A test should pin down the naming above all. It should do a whole run into one folder and a run for a single late target, such as `jpeg`, into another, then require that the second holds exactly one subfolder and that its files match the first in name and content. It should also check that `konvert` alone matches in the same way, since it has several groups, and that an unknown name returns 2 and leaves no folder behind.

@@ -1,10 +1,14 @@
-// fuzz_saat <folder>: writes the seed corpus of every fuzz target into
+// fuzz_saat <folder> [target ...]: writes the seed corpus of every fuzz target,
+// or only of the targets named, into
 // <folder>/<target>/: BMP files of every bit count and row order built from
 // bytes, BIA, BIR, raw and TIFF files written by the library's own writers
 // for every depth and colour layout, TIFFs the writer never makes, and
 // streams for each decoder's own target.
+// A seed's file name is its number among the seeds of all targets, written or
+// not: writing one target again replaces its files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,15 +19,25 @@
 
 namespace {
 
-int gezaehlt = 0;
-
-void saeen(const std::string& dir, const std::string& ziel, const std::vector<Bytes>& saaten, int kennung = -1) {
+int gezaehlt = 0;     // seeds so far, written or passed over: the file name of the next
+int gespeichert = 0;  // seeds written
+
+// Seeds of one target and the byte put in front of each (-1: none).
+struct Gruppe {
+    int kennung;
+    std::vector<Bytes> saaten;
+};
+using Gruppen = std::vector<Gruppe>;
+
+void saeen(const std::string& dir, const std::string& ziel, const Gruppen& gruppen) {
     ::mkdir((dir + "/" + ziel).c_str(), 0755);
-    for (const Bytes& b : saaten) {
-        std::ofstream f(dir + "/" + ziel + "/" + std::to_string(gezaehlt++), std::ios::binary);
-        if (kennung >= 0) f.put(char(kennung));  // the whole-path target picks the format by its first byte
-        f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    for (const Gruppe& g : gruppen)
+        for (const Bytes& b : g.saaten) {
+            std::ofstream f(dir + "/" + ziel + "/" + std::to_string(gezaehlt++), std::ios::binary);
+            if (g.kennung >= 0) f.put(char(g.kennung));  // the whole-path target picks the format by its first byte
+            f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+            ++gespeichert;
+        }
 }
 
 std::vector<Bytes> bmp_saaten() {
@@ -81,6 +95,17 @@
     return out;
 }
 
+// The image files that both their own target and the whole-path target start from.
+struct Vorrat {
+    std::vector<Bytes> bmp, bia, raw, tif;
+};
+
+Vorrat vorrat(const std::string& dir) {
+    Vorrat v{bmp_saaten(), geschrieben(dir, "bia"), geschrieben(dir, "raw"), geschrieben(dir, "tif")};
+    for (Bytes& b : tiff_varianten()) v.tif.push_back(std::move(b));
+    return v;
+}
+
 // Seeds of fuzz_inflate: kap in two bytes, then a stored block, and a fixed one with matches (zlib,
 // level 9, on 41 bytes), each with kap at the whole and at a third.
 std::vector<Bytes> inflate_saaten() {
@@ -143,23 +168,62 @@
     return std::vector<Bytes>{s};
 }
 
+// A fuzz target: its name, also that of its folder, and its seeds.
+struct Ziel {
+    const char* name;
+    Gruppen (*gruppen)(const Vorrat&);
+};
+
+// Every target. The order decides the file names of the seeds: new targets go last.
+const Ziel kZiele[] = {
+    {"bmp", [](const Vorrat& v) { return Gruppen{{-1, v.bmp}}; }},
+    {"bia", [](const Vorrat& v) { return Gruppen{{-1, v.bia}}; }},
+    {"raw", [](const Vorrat& v) { return Gruppen{{-1, v.raw}}; }},
+    {"tiff", [](const Vorrat& v) { return Gruppen{{-1, v.tif}}; }},
+    {"inflate", [](const Vorrat&) { return Gruppen{{-1, inflate_saaten()}}; }},
+    {"lzw", [](const Vorrat&) { return Gruppen{{-1, lzw_saaten()}}; }},
+    {"packbits", [](const Vorrat&) { return Gruppen{{-1, packbits_saaten()}}; }},
+    {"ccitt", [](const Vorrat&) { return Gruppen{{-1, ccitt_saaten()}}; }},
+    {"jpeg", [](const Vorrat&) { return Gruppen{{-1, jpeg_saaten()}}; }},
+    // Kennung 0 bmp, 1 bia, 2 bir, 3 raw, 4 tif.
+    {"konvert", [](const Vorrat& v) { return Gruppen{{0, v.bmp}, {1, v.bia}, {3, v.raw}, {4, v.tif}}; }},
+};
+
+bool bekannt(const std::string& name) {
+    return std::any_of(std::begin(kZiele), std::end(kZiele), [&](const Ziel& z) { return name == z.name; });
+}
+
+// No target named on the command line means all of them.
+bool gewaehlt(const std::vector<std::string>& auswahl, const char* name) {
+    return auswahl.empty() || std::find(auswahl.begin(), auswahl.end(), name) != auswahl.end();
+}
+
+int gebrauch() {
+    std::fprintf(stderr, "usage: fuzz_saat <folder> [target ...]\ntargets:");
+    for (const Ziel& z : kZiele) std::fprintf(stderr, " %s", z.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_saat <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return gebrauch();
+    const std::vector<std::string> auswahl(argv + 2, argv + argc);
+    for (const std::string& name : auswahl)
+        if (!bekannt(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return gebrauch();
+        }
     const std::string dir = argv[1];
     ::mkdir(dir.c_str(), 0755);
-    const auto bmp = bmp_saaten(), bia = geschrieben(dir, "bia"), raw = geschrieben(dir, "raw");
-    auto tif = geschrieben(dir, "tif");
-    for (Bytes& b : tiff_varianten()) tif.push_back(std::move(b));
-    saeen(dir, "bmp", bmp), saeen(dir, "bia", bia), saeen(dir, "raw", raw), saeen(dir, "tiff", tif);
-    saeen(dir, "inflate", inflate_saaten()), saeen(dir, "lzw", lzw_saaten()), saeen(dir, "packbits", packbits_saaten());
-    saeen(dir, "ccitt", ccitt_saaten()), saeen(dir, "jpeg", jpeg_saaten());
-    // Kennung 0 bmp, 1 bia, 2 bir, 3 raw, 4 tif.
-    saeen(dir, "konvert", bmp, 0), saeen(dir, "konvert", bia, 1), saeen(dir, "konvert", raw, 3), saeen(dir, "konvert", tif, 4);
-    std::printf("%d seeds written to %s\n", gezaehlt, dir.c_str());
+    const Vorrat v = vorrat(dir);
+    for (const Ziel& z : kZiele) {
+        const Gruppen gruppen = z.gruppen(v);
+        if (gewaehlt(auswahl, z.name)) saeen(dir, z.name, gruppen);
+        else  // only counted, so that the seeds after them keep their file names
+            for (const Gruppe& g : gruppen) gezaehlt += int(g.saaten.size());
+    }
+    std::printf("%d seeds written to %s\n", gespeichert, dir.c_str());
     return 0;
 }
